The web server journeys check that a web server that ends is told to the user once, but they leave the opposite side open. No check fails if the user is told of an end while slow clients hold connections and the server goes on serving, or when a quit ends the server. In the first-second journey, either message passes, although the server should be reported as one that could not be started. Please pin down these cases, including a quit while connections are still held, so that a false or wrong message fails the tests.

The journey with the held connections looks at the server from the client's side. It waits until `slow.Cuts()` reaches `kHeld`, sends its timed requests during and after the hold, and then quits. At no point does it look at what the user was told. A message box that claims the server has stopped, raised while every request is answered with status 200, leaves that test green.

The quit has the same gap. `suite.Quit()` returning true says that the programs went away in time, and nothing about message boxes on the way out. A quit has to end the web server, so it is the moment at which a supervisor or console could most easily mistake an ordered end for an unexpected one. The user would then get an error for something they asked for.

The third weakness is in the journey where the server dies in its first second. Its `told` lambda loops over two texts, the `ERROR!` box saying the server could not be started and the box saying it has stopped, and adds both into one number. The test then expects that number to be 1. The rule for this case is that the supervisor reports a failed start and that this is all the user hears, but a sum cannot express which of the two boxes came.

An example shows the difference. Suppose that after the kill the log gains one line, `MessageBox "Tamrel Error": The web server has stopped.`, and nothing else. Under the present lines `told()` gives 1, the wait for more than 1 runs out as it should, and the test passes with the wrong message. Counted separately, the same log gives 0 for the failed start and 1 for the stop, so both expectations fail and each names its count.

A second example is the hold. If the same stop box is written once while the 300 slow clients are active and the three requests still come back with 200 inside the bound, the present test has nothing to object to. With the count taken from the point at which the server first served, the total is 1 where 0 is expected, and the failure prints the log.

So I want one small value that holds both counts, `Told`, and one function, `ToldSince`, that fills it from the part of the log after a given size. The counting loop and the two texts are the ones the first-second test already uses, so their meaning does not shift. `All()` gives the sum for the places where any box is wrong or where the test waits for the first one. Where the kind matters, the test reads the two fields.

I considered building this on `StoppedBoxes`, which compares whole boxes from `suite.Boxes()` with `kStoppedBox`. It knows only the stop message, and its callers have to subtract a count taken earlier. The log offset handles the shared log more directly and covers both messages. I leave `StoppedBoxes` alone, because the journey that kills each process wants exactly its strict comparison with the full text.

The hold test should also show that the server it ends with is the one it began with. A request answered after the hold proves only that some server answers. Reading the main process from the pid file before the hold and again after it rules out an end followed by a silent restart. Two tests already read that file, each in its own way, so a shared `ServerPid` makes sense, with 0 for a missing or unreadable number.

That 0 needs care in the test that kills the server. Today `std::stoi` throws on an empty file, so no bad number reaches `::kill`. With `std::atoi` an empty file gives 0, and `::kill(0, SIGKILL)` would hit the test's own process group. The test therefore has to assert that the pid is greater than 0 before it uses it. In the first-second test the waiting condition already requires `server > 0`, so 0 simply means another poll.

The console finds out about a dead server in its scheduler pass, and the first-second test already forces one with `WM_TIMER`. I want the same forced look during the hold, so that the check does not depend on when the timer happens to fire. That turns the local `look` lambda into a function shared by three tests, `ConsoleLooks`, with the same flags and the same limit of 10000 ms. `kSchedulerTimer` has to move above the first test for this.

The quit under load deserves its own journey. The existing hold ends its clients before it quits, and I want to keep that order, because the requests after the hold are part of what it tests. The new journey uses a server with the usual test limit of 64 workers and holds 32 connections, half of them. It waits until the cuts reach that number and forces a console look. Then it quits while the clients are still running, and it expects no box before the quit and none after it. Fewer clients are enough here, since the question is what the user hears and not whether other clients get a worker.

In the first-second test I also take the log offset earlier, before the console's look and the kill. At present it is read after `SIGCONT`, when the resumed supervisor may already have written its box, and a box written before the offset would be missed. Starting earlier can only count more, and it brings any false message from that look into the count. The `SIGKILL` sent to the server gets its result checked as well, because the rest of the test means little if that signal went nowhere.

The existing strictness has to survive. An expected 1 for the failed start together with an expected 0 for the stop implies the old total of 1, and both are checked at the same place, after the three further looks and the 6000 ms wait. Then comes one thing that test lacks: the total has to be 1 still after the quit. The journey that kills each process already demands this of its own message.

What these tests pin down is therefore silence while the server lives, silence when a quit ends it, and the right single message when it dies before it served. I expect the programs to meet all of this as they stand, since the comments describe this behaviour. The one point to check on a slow machine is that the quit with held connections stays within the default bound of `Quit`, which it probably does, as the server is being ended and need not finish those requests. The opening comment of the tests should state the silent cases too, because it currently speaks only of a server that ends.

@@ -1,6 +1,7 @@
 // The suite's web server under clients that hold connections open by sending their request a
 // byte at a time: the others are still served, during the hold and after it. A web server that
-// ends is told to the user, once, also when it dies within its first second.
+// ends is told to the user, once, also when it dies within its first second; of one that goes on
+// serving, and of one that a quit ends, the user is told nothing.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,42 @@
 
 // More held connections than a server of 256 workers has.
 constexpr int kHeld = 300;
+// Half of the workers that a test's server has.
+constexpr int kHeldAtQuit = kTestServerWorkers / 2;
+
+constexpr platform::WPARAM kSchedulerTimer = 306;  // the console's scheduler pass
+
+// Has the console look at its web server now (its scheduler pass); false when it does not answer.
+bool ConsoleLooks(const Journey& suite) {
+  platform::DWORD_PTR reply = 0;
+  return platform::SendMessageTimeout(suite.Console(), platform::WM_TIMER, kSchedulerTimer, 0,
+                                      platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG, 10000, &reply) != 0;
+}
+
+// The web server's main process, as its pid file names it; 0 while the file names none.
+pid_t ServerPid(const Journey& suite) {
+  const std::filesystem::path pidFile = suite.InstallFolder() / "logs" / "tmserver_httpd.pid";
+  return std::filesystem::exists(pidFile) ? std::atoi(tamrel::testing::ReadFile(pidFile).c_str()) : 0;
+}
+
+// How often the user was told of the web server's end, in each of the two ways.
+struct Told {
+  int notStarted = 0;
+  int stopped = 0;
+  int All() const { return notStarted + stopped; }
+};
+
+// The boxes in the log after its first `from` bytes (the journeys of one run share a log).
+Told ToldSince(const Journey& suite, std::size_t from) {
+  const std::string since = suite.Log().substr(from);
+  const auto count = [&](const std::string& box) {
+    int times = 0;
+    for (std::size_t at = since.find(box); at != std::string::npos; at = since.find(box, at + 1)) ++times;
+    return times;
+  };
+  return {count("MessageBox \"ERROR!\": The web server could not be started."),
+          count("MessageBox \"Tamrel Error\": The web server has stopped.")};
+}
 
 TEST(WebServerJourney, ClientsThatHoldConnectionsWithSlowRequestsKeepNobodyElseWaiting) {
   Journey suite;
@@ -50,12 +87,18 @@
   ASSERT_TRUE(WaitUntil([&] { return tamrel::testing::HttpGet(port, "/").status == 200; }, Journey::kWaitMs))
       << suite.Log();
 
+  const std::size_t earlier = suite.Log().size();
+  const pid_t server = ServerPid(suite);
+  ASSERT_GT(server, 0);
   const int bound = ScaledMs(2000);
   {
     HoldingClients slow(HoldingClients::Kind::SlowHeaders, port, kHeld, 120000);
     // The hold is at its full strength once the server has taken every held connection (and
     // cut it) at least once.
     EXPECT_TRUE(WaitUntil([&] { return slow.Cuts() >= kHeld; }, ScaledMs(60000))) << slow.Cuts() << " cut";
+    // A held server is no ended one, for the console's look either.
+    EXPECT_TRUE(ConsoleLooks(suite));
+    EXPECT_EQ(ToldSince(suite, earlier).All(), 0) << "told during the hold\n" << suite.Log();
     for (int i = 0; i < 3; ++i) {
       const TimedGet got = GetIndex(port, bound);
       EXPECT_TRUE(got.status == 200 && got.ms <= bound)
@@ -68,10 +111,33 @@
     EXPECT_TRUE(got.status == 200 && got.ms <= bound)
         << "after the hold, GET " << i << ": status " << got.status << " after " << got.ms << " ms";
   }
+  EXPECT_EQ(ServerPid(suite), server) << "another server serves now";
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
-}
-
-constexpr platform::WPARAM kSchedulerTimer = 306;  // the console's scheduler pass
+  EXPECT_EQ(ToldSince(suite, earlier).All(), 0) << "told of a server that served until the quit\n" << suite.Log();
+}
+
+// A quit ends the web server too, here while half as many connections as it has workers are
+// held: that is no end to tell the user of.
+TEST(WebServerJourney, AQuitWhileConnectionsAreHeldTellsTheUserNothing) {
+  Journey suite;
+  ASSERT_TRUE(suite.Install()) << suite.Error();
+  const int port = suite.UseWebServer();
+  ASSERT_NE(port, 0);
+  suite.AddScreenSource();
+  ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
+  ASSERT_TRUE(WaitUntil([&] { return tamrel::testing::HttpGet(port, "/").status == 200; }, Journey::kWaitMs))
+      << suite.Log();
+  const std::size_t earlier = suite.Log().size();
+
+  // The clients hold on until the end of the test, through the quit.
+  HoldingClients slow(HoldingClients::Kind::SlowHeaders, port, kHeldAtQuit, 120000);
+  EXPECT_TRUE(WaitUntil([&] { return slow.Cuts() >= kHeldAtQuit; }, ScaledMs(60000))) << slow.Cuts() << " cut";
+  EXPECT_TRUE(ConsoleLooks(suite));
+  EXPECT_EQ(ToldSince(suite, earlier).All(), 0) << "told before the quit\n" << suite.Log();
+  EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+  EXPECT_EQ(ToldSince(suite, earlier).All(), 0) << "the quit told of it\n" << suite.Log();
+}
+
 constexpr char kStoppedBox[] =
     "Tamrel Error: The web server has stopped. The web pages are not served until it is started again.";
 
@@ -98,10 +164,10 @@
     ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
     ASSERT_TRUE(WaitUntil([&] { return tamrel::testing::HttpGet(port, "/").status == 200; }, Journey::kWaitMs))
         << suite.Log();
-    const std::string pidFile = (suite.InstallFolder() / "logs" / "tmserver_httpd.pid").string();
     // The journeys of one test share a log.
     const int before = StoppedBoxes(suite);
-    const pid_t server = std::stoi(tamrel::testing::ReadFile(pidFile));
+    const pid_t server = ServerPid(suite);
+    ASSERT_GT(server, 0);
     const pid_t killed = std::string(c.killed) == "apache2" ? server : suite.ProcessesNamed(c.killed).at(0).pid;
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     const auto at = Clock::now();
@@ -142,42 +208,29 @@
     return false;
   }, Journey::kWaitMs)) << suite.Log();
   ASSERT_EQ(::kill(supervisor, SIGSTOP), 0);
-  const std::string pidFile = (suite.InstallFolder() / "logs" / "tmserver_httpd.pid").string();
   pid_t server = 0;
   const bool written = WaitUntil([&] {
-    const std::string text = std::filesystem::exists(pidFile) ? tamrel::testing::ReadFile(pidFile) : std::string();
-    server = text.empty() ? 0 : std::atoi(text.c_str());
+    server = ServerPid(suite);
     return server > 0 && ::kill(server, 0) == 0;
   }, Journey::kWaitMs);
   if (!written) ::kill(supervisor, SIGCONT);
   ASSERT_TRUE(written) << suite.Log();
-  // The console's look (its scheduler pass) while the server lives, then the end.
-  platform::DWORD_PTR reply = 0;
-  const auto look = [&] {
-    return platform::SendMessageTimeout(suite.Console(), platform::WM_TIMER, kSchedulerTimer, 0,
-                                        platform::SMTO_BLOCK | platform::SMTO_ABORTIFHUNG, 10000, &reply);
-  };
-  EXPECT_TRUE(look());
-  ::kill(server, SIGKILL);
+  // The console's look while the server lives, then the end.
+  const std::size_t earlier = suite.Log().size();
+  EXPECT_TRUE(ConsoleLooks(suite));
+  EXPECT_EQ(::kill(server, SIGKILL), 0);
   ASSERT_EQ(::kill(supervisor, SIGCONT), 0);
 
-  // The journeys of one run share a log: the boxes told since the kill.
-  const std::size_t earlier = suite.Log().size();
-  const auto told = [&] {
-    const std::string since = suite.Log().substr(earlier);
-    int count = 0;
-    for (const char* box : {"MessageBox \"ERROR!\": The web server could not be started.",
-                            "MessageBox \"Tamrel Error\": The web server has stopped."}) {
-      for (std::size_t at = since.find(box); at != std::string::npos; at = since.find(box, at + 1)) ++count;
-    }
-    return count;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return told() > 0; }, Journey::kWaitMs)) << suite.Log();
+  EXPECT_TRUE(WaitUntil([&] { return ToldSince(suite, earlier).All() > 0; }, Journey::kWaitMs)) << suite.Log();
   // The console's next looks, which would tell it again.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(look());
-  EXPECT_FALSE(WaitUntil([&] { return told() > 1; }, ScaledMs(6000))) << suite.Log();
-  EXPECT_EQ(told(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ConsoleLooks(suite));
+  EXPECT_FALSE(WaitUntil([&] { return ToldSince(suite, earlier).All() > 1; }, ScaledMs(6000))) << suite.Log();
+  // As a server that did not start, not as one that stopped.
+  const Told told = ToldSince(suite, earlier);
+  EXPECT_EQ(told.notStarted, 1) << suite.Log();
+  EXPECT_EQ(told.stopped, 0) << suite.Log();
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+  EXPECT_EQ(ToldSince(suite, earlier).All(), 1) << "the quit told it again\n" << suite.Log();
 }
 
 }  // namespace
